When a movie or episode migration cannot find the old object behind a new one, the computed fields are silently left unset and the step still reports success. A mapping name that does not match the mapping model therefore produces a store without added dates, ranks or IMDb addresses, and nobody is told. Such a step should fail the migration, with an error that names the entity mapping and the entity concerned. If the plain relationship step has already failed, its own error should reach the caller unchanged, and no computed fields should be written for that object.

Each of the four policies runs the base relationship step, stores its result in ok, and then asks sourceOf for the old object under a fixed mapping name: "MovieToMovie" for the three movie policies and "EpisodeToEpisode" for the episode policy. sourceOf returns null when the manager records no source under that name. The policies treat null as a reason to skip the computed fields and then return ok, which knows nothing about the missing source.

The cause is that null carries no explanation and no policy turns it into a failure. The comment on sourceOf says that the name has to match the one in the mapping model, but nothing enforces it. A mismatch is a fault in the mapping model, and the symptom appears much later, as movies that lack fields the new model version is supposed to have. By then the migrated store has probably replaced the old one, so the error has to come from the migration itself.

The contract for reporting this already exists. An EntityMigrationPolicy step returns false with error to fail the migration, and MigrationError has the code MappingFailed in the domain "Migration" for a faulty mapping model. A failed migrateStore leaves nothing at the destination path, and the old store is only read, so failing here costs no data. That is a better outcome than a store that looks complete and is not.

I fill in the error inside sourceOf, because that function knows both the mapping name and the destination object. It gets the caller's StoreError pointer as an additional parameter and still returns null when there is no source. Each policy then only has to return false on null. Building the message in every policy would repeat it four times, and the copies could drift apart. The policies could also raise an exception, which the contract permits, but they already receive an error pointer, so returning false is the simpler route.

Another possibility is to look the source up under the mapping passed to the policy instead of a fixed name. That would hide a mismatch rather than report it, and it would change which objects are used as sources. I keep the fixed names and make a failed lookup visible.

The order of the two failures matters. At present the computed fields are written even after the base step has failed. If I kept that order, a missing source could overwrite the error from the base step, and the caller would see the second problem instead of the first. I therefore return false as soon as the base step fails, before the lookup. Computing values for an object in a failed migration has no use anyway, since the destination store is discarded. The comment in the version 7 to 8 policy describes the old order, so it has to change too.

Take a Movie destination whose source was recorded under the name "FilmToFilm", with a base step that succeeds. Under the present lines sourceOf returns null, the version 7 to 8 policy skips isTVSeries, dateAdded and boxsetRank, and the result is true with no error filled in. Under the new lines the result is false, the domain is "Migration", the code is MappingFailed, which is 2, and the message names both the entity mapping "MovieToMovie" and the entity "Movie".

Now take a base step that returns false with the message "disk full", while a source is recorded correctly. The present lines still call the setters on the destination and then return false. The new lines return false immediately, the error still says "disk full", and the destination receives no computed fields. When the base step succeeds and a source is found, the same setters run in the same order as before, and the result is true.

A few details need care. The caller may pass a null error pointer; setError checks for that, so the policies still return false and simply report no text. When the manager names several sources, the first one is still used. An old object that exists but has an unusable value is a different case: the source is found, so the setters run as they do today and the step does not fail because of that value. The entity name in the message comes from the destination, so the same helper serves movies and episodes.

A test should call each policy for a destination without a recorded source and check for false, the domain, the code and the mapping name in the message, and also that the computed fields keep their previous values. A second test should make the base step fail and check that its error survives, including when the source is missing as well. A normal migration with the expected mapping names should still succeed and fill the same fields. I still have to check that the program's mapping models use exactly these two names wherever they employ these policies, because a mismatch there now stops the migration.

@@ -26,11 +26,18 @@
 constexpr const char* kImdbTitleAddress = "https://www.imdb.com/title/tt";
 constexpr const char* kImdbReferral = "movietrovex";
 
-// Answers null when the manager knows no source under that mapping name; the policies then leave
-// the computed fields alone. The name has to match the one in the mapping model.
-ManagedObject* sourceOf(ManagedObject& destination, const char* mappingName, const MigrationManager& manager) {
+// Answers null and fills error when the manager knows no source under that mapping name; the
+// policies then fail the migration. The name has to match the one in the mapping model, and going
+// on after a mismatch would leave a store whose computed fields are silently missing.
+ManagedObject* sourceOf(ManagedObject& destination, const char* mappingName, const MigrationManager& manager,
+                        StoreError* error) {
     std::vector<ManagedObject*> sources = manager.sourceInstancesForEntityMappingNamed(mappingName, {&destination});
-    return sources.empty() ? nullptr : sources.front();
+    if (!sources.empty()) return sources.front();
+    platform::setError(error, StoreError(platform::MigrationError::kDomain, platform::MigrationError::MappingFailed,
+                                         std::string("No source object is recorded under the entity mapping \"") +
+                                             mappingName + "\" for an object of the entity \"" +
+                                             destination.entityName() + "\"; its computed fields cannot be set."));
+    return nullptr;
 }
 
 // The index comes from the source's own entity, since the old and the new model may place an
@@ -134,15 +141,16 @@
                                                                            const EntityMapping& mapping,
                                                                            MigrationManager& manager,
                                                                            StoreError* error) {
-    // The computed fields are written even if this step fails; its result is still what the caller
-    // gets.
-    bool ok = EntityMigrationPolicy::createRelationshipsForDestinationInstance(destination, mapping, manager, error);
-    if (ManagedObject* source = sourceOf(destination, "MovieToMovie", manager)) {
-        setTVSeriesFlag(destination, *source);
-        setDateAdded(destination, *source);
-        setBoxsetRank(destination, *source);
-    }
-    return ok;
+    // A failure here ends the migration. Returning at once keeps its error from being replaced by
+    // one about a missing source.
+    if (!EntityMigrationPolicy::createRelationshipsForDestinationInstance(destination, mapping, manager, error))
+        return false;
+    ManagedObject* source = sourceOf(destination, "MovieToMovie", manager, error);
+    if (!source) return false;
+    setTVSeriesFlag(destination, *source);
+    setDateAdded(destination, *source);
+    setBoxsetRank(destination, *source);
+    return true;
 }
 
 // Goes over version 8 in one step, so it has to set the fields of the 7 to 8 policy as well as the
@@ -151,36 +159,43 @@
                                                                            const EntityMapping& mapping,
                                                                            MigrationManager& manager,
                                                                            StoreError* error) {
-    bool ok = EntityMigrationPolicy::createRelationshipsForDestinationInstance(destination, mapping, manager, error);
-    if (ManagedObject* source = sourceOf(destination, "MovieToMovie", manager)) {
-        setTVSeriesFlag(destination, *source);
-        setDateAdded(destination, *source);
-        setBoxsetRank(destination, *source);
-        setImdbUrl(destination, *source);
-    }
-    return ok;
+    if (!EntityMigrationPolicy::createRelationshipsForDestinationInstance(destination, mapping, manager, error))
+        return false;
+    ManagedObject* source = sourceOf(destination, "MovieToMovie", manager, error);
+    if (!source) return false;
+    setTVSeriesFlag(destination, *source);
+    setDateAdded(destination, *source);
+    setBoxsetRank(destination, *source);
+    setImdbUrl(destination, *source);
+    return true;
 }
 
 bool CBMovieToMoviev8tov9Policy::createRelationshipsForDestinationInstance(ManagedObject& destination,
                                                                            const EntityMapping& mapping,
                                                                            MigrationManager& manager,
                                                                            StoreError* error) {
-    bool ok = EntityMigrationPolicy::createRelationshipsForDestinationInstance(destination, mapping, manager, error);
+    if (!EntityMigrationPolicy::createRelationshipsForDestinationInstance(destination, mapping, manager, error))
+        return false;
     // The other computed fields are already part of version 8, so just the address is worked out
     // here.
-    if (ManagedObject* source = sourceOf(destination, "MovieToMovie", manager)) setImdbUrl(destination, *source);
-    return ok;
+    ManagedObject* source = sourceOf(destination, "MovieToMovie", manager, error);
+    if (!source) return false;
+    setImdbUrl(destination, *source);
+    return true;
 }
 
 bool CBEpisodeToEpisodev8tov9Policy::createRelationshipsForDestinationInstance(ManagedObject& destination,
                                                                                const EntityMapping& mapping,
                                                                                MigrationManager& manager,
                                                                                StoreError* error) {
-    bool ok = EntityMigrationPolicy::createRelationshipsForDestinationInstance(destination, mapping, manager, error);
+    if (!EntityMigrationPolicy::createRelationshipsForDestinationInstance(destination, mapping, manager, error))
+        return false;
     // Episodes have a mapping name of their own; under the movie's name the lookup would not be
     // asking for episode sources.
-    if (ManagedObject* source = sourceOf(destination, "EpisodeToEpisode", manager)) setImdbUrl(destination, *source);
-    return ok;
+    ManagedObject* source = sourceOf(destination, "EpisodeToEpisode", manager, error);
+    if (!source) return false;
+    setImdbUrl(destination, *source);
+    return true;
 }
 
 }  // namespace trovex
